A soak run is unattended, so a mistake in its [Soak] settings should be noticed at the start, yet much of it goes unseen today. A page name that matches no tab also drops the Redraw choice, and the caller hears only of the page. A settings file that exists but cannot be read looks just like no settings, and a misspelt key such as "Pgae" is ignored in silence. Page and Redraw should each be applied on its own, with whatever was not found named in the result. An unreadable settings file and unknown [Soak] keys should be reported on standard error.

ApplySoakChoices handles the page first and the redraw period second, in one function body with early returns. When the PageControl is missing, or when no tab has the wanted text, the function returns before it reaches the Redraw block, and a comment there even says so. The two settings have nothing to do with each other, so this coupling comes only from the control flow. For an unattended run the effect is bad: a typo in the page name also means that the circles are not redrawn at the chosen period.

The returned text has the same weakness. It names the first thing that was not found, so a window that lacks both the page and the redraw controls is described by the page alone. Whoever corrects the page then learns of the second problem only on the next run.

LoadSoakSettings hides problems of its own. Any status other than frOk gives empty settings, which is right for frMissing, because a run without a settings file is a legitimate one. But frFailed takes the same path, and TFileReadResult carries a Reason for exactly that status. A file that is a folder, is unreadable or is above the size limit therefore behaves like no file at all. Similarly, a key is only ever looked up by its correct name, so a misspelt key simply comes back as "" and nobody is told.

I split the two choices into two local functions, ShowSoakPage and SetSoakRedraw, each of which returns the name of what it could not find or "". ApplySoakChoices calls both and joins the non-empty answers with ", ". Keeping one body and collecting the names in a variable would also work, but the page part has two exits, so the early returns would have to become nested conditions. With separate functions those returns stay as they are, and they can no longer skip the other choice.

The order of the two choices must stay as it is, page first and redraw second, because the redraw checkbox acts as a user's click and may do work on the window. The two calls stand in a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed there. As arguments of an ordinary function call they would have no such guarantee.

Take Page=Maps and Redraw=2 in a window without a "Maps" tab. At present the result is "the page Maps", and edRedrawCircles keeps its old text. Afterwards the result is still "the page Maps", but the field holds "2" and cbRedrawCircles has been switched off and on. In a bare widget with neither control, the same settings give "PageControl" today and "PageControl, edRedrawCircles or cbRedrawCircles" afterwards. A single failure keeps its exact text, which matters because an existing test expects "the page Maps" when only that page is asked for.

To find misspelt keys I walk the content that LoadSoakSettings already holds, line by line, with ParseProfileLine and SameProfileName. Those are the profile layer's own functions for reading a line and comparing names, so "page" counts as Page here just as it does for ProfileLookup. A separate parser in this code could disagree with the reader about trimming or case, and would then report keys that in fact work. I cut the text at '\n' and strip a trailing '\r', so files with either usual line ending are read alike.

The walk has to cover the same section that the lookup uses. The profile layer documents that the first matching section wins, so I stop at the next section header after [Soak]. Keys in other sections belong to the stand-in host and must not be reported. A key that has been commented out with a leading ';' might be parsed as an entry whose name starts with that character, and I have not checked whether ParseProfileLine does this. Skipping such names is harmless in either case and avoids a false report for a setting that someone has deliberately switched off.

For a section with "Pgae=Station List" and "Redraw=2", the present code gives an empty Page and a Redraw of "2", and says nothing. The returned settings are the same afterwards, but standard error also gets "tarvik-soak: soak settings: unknown key Pgae". With an unreadable file the settings are still empty, and a line beginning "tarvik-soak: cannot read" now gives the path and the reason. A missing file stays silent.

I report both of these from LoadSoakSettings itself and do not hand them to the caller. TSoakSettings has no field for messages, and adding one would change a type that the tests initialise by position. The function is also the only place that has both the read status and the content at hand. Neither report stops the run, because the settings that are good can still be used, and ending a long run over one unknown key would be harsher than the mistake deserves.

The comments have to follow the behaviour. The remark that returning from the page part skips Redraw becomes false, so in its place I state what is true there, namely that the window keeps the page it was showing. The comment above LoadSoakSettings gains the two reports. The signatures of LoadSoakSettings and ApplySoakChoices stay the same, so code that calls them compiles unchanged.

A test should pin down the independence first: with an unknown page and a Redraw of "2", the result names the page while the field reads "2" and the box is checked. A plain QWidget with both choices set should give the joined text, with the page control named first. For the reports, a test can capture standard error and check that "Pgae" is named once, that "page" is not, and that an unknown key in another section is left alone. A folder passed as the settings path should produce the read failure, and a path that does not exist should produce no output.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/TarvikMain.h"
 #include "settings/PrivateProfile.h"
@@ -15,12 +19,46 @@
 
 namespace tarvik {
 
+namespace {
+
+constexpr std::array<std::string_view, 3> kSoakKeys = {"Stats", "Page", "Redraw"};
+
+// The keys of the [Soak] section that name no soak setting, such as a misspelt "Pgae". Names are
+// compared as ProfileLookup compares them, and a key behind a ';' is taken as switched off.
+std::vector<std::string> UnknownSoakKeys(std::string_view content) {
+  std::vector<std::string> unknown;
+  bool inSoak = false;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view text = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const settings::TProfileLine line = settings::ParseProfileLine(text);
+    if (line.Kind == settings::TProfileLineKind::plSection) {
+      // ProfileLookup reads the first [Soak] section only, so the walk ends with it.
+      if (inSoak) break;
+      inSoak = settings::SameProfileName(line.Name, kSoakSection);
+    } else if (inSoak && line.Kind == settings::TProfileLineKind::plEntry && !line.Name.starts_with(';')) {
+      const auto same = [&line](std::string_view key) { return settings::SameProfileName(line.Name, key); };
+      if (std::none_of(kSoakKeys.begin(), kSoakKeys.end(), same)) unknown.emplace_back(line.Name);
+    }
+  }
+  return unknown;
+}
+
+}  // namespace
+
 // A read that does not report frOk leaves all three fields empty. Each key absent from the [Soak]
-// section also comes back as "".
+// section also comes back as "". A file that is there but cannot be read, and each unknown key of
+// the section, is told on standard error; a missing file is not, as a run may go without one.
 TSoakSettings LoadSoakSettings(const std::string& iniPath) {
   TSoakSettings soak;
   const settings::TFileReadResult file = settings::ReadProfileFile(iniPath);
+  if (file.Status == settings::TFileReadStatus::frFailed)
+    std::fprintf(stderr, "tarvik-soak: cannot read %s: %s\n", iniPath.c_str(), file.Reason.c_str());
   if (file.Status != settings::TFileReadStatus::frOk) return soak;
+  for (const std::string& key : UnknownSoakKeys(file.Content))
+    std::fprintf(stderr, "tarvik-soak: soak settings: unknown key %s\n", key.c_str());
   const auto value = [&file](std::string_view key) {
     return settings::ProfileLookup(file.Content, kSoakSection, key).value_or("");
   };
@@ -42,7 +80,10 @@
          "\nheard=" + std::to_string(stats.Heard) + "\n";
 }
 
-std::string ApplySoakChoices(QWidget& mainWindow, const TSoakSettings& soak) {
+namespace {
+
+// Shows the page named Page, when given. Gives what it could not find, or "".
+std::string ShowSoakPage(QWidget& mainWindow, const TSoakSettings& soak) {
   if (!soak.Page.empty()) {
     auto* pages = mainWindow.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     if (pages == nullptr) return "PageControl";
@@ -52,10 +93,16 @@
     int index = -1;
     for (int i = 0; i < pages->count(); ++i)
       if (pages->tabText(i).remove(QLatin1Char('&')) == wanted) index = i;
-    // Returning here also skips the Redraw choice below.
+    // Without a match the window keeps the page it shows.
     if (index < 0) return "the page " + soak.Page;
     pages->setCurrentIndex(index);
   }
+  return {};
+}
+
+// Sets the redraw period to Redraw and turns the redraw on, when given. Gives what it could not
+// find, or "".
+std::string SetSoakRedraw(QWidget& mainWindow, const TSoakSettings& soak) {
   if (!soak.Redraw.empty()) {
     auto* period = mainWindow.findChild<QLineEdit*>(QStringLiteral("edRedrawCircles"));
     auto* redraw = mainWindow.findChild<QCheckBox*>(QStringLiteral("cbRedrawCircles"));
@@ -67,6 +114,20 @@
     redraw->setChecked(true);
   }
   return {};
+}
+
+}  // namespace
+
+std::string ApplySoakChoices(QWidget& mainWindow, const TSoakSettings& soak) {
+  std::string missing;
+  // Both choices are tried, whatever became of the other. The braces keep their order: the page
+  // first, then the redraw.
+  for (const std::string& name : {ShowSoakPage(mainWindow, soak), SetSoakRedraw(mainWindow, soak)}) {
+    if (name.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 TSoakStats::TSoakStats(std::string path, std::function<TRunStats()> stats, int intervalMs)
